The zint comparison of add-on symbols checks only the end of zint's row. The main symbol's data in each case goes unused, and UPC-E with an add-on has no case. Check the main symbol and the gap too, and cover UPC-E and a five-digit UPC-A add-on.

Each TAddOn entry carries a Data field, but the loop never reads it. It encodes only A.AddOn and compares that with the last columns of Row[0]. The size assertion asks only that the row be longer than the add-on. So the comment says that the main symbol and a gap come before the add-on, yet neither is checked. An entry whose Data disagrees with its ZintData would pass unnoticed. The table also has no UPC-E entry, although ppEncodeAddOn supports that type, and its only UPC-A entry has a two-digit add-on.

I take the row apart into its three pieces. The row must start with the bars of ppEncodeSymbol for A.Data, end with the add-on's bars, and hold nothing but spaces in between. Building one complete expected row and comparing it whole would also work, but then the test would have to fix the gap's width, which is zint's choice and may differ between symbologies or zint versions. Requiring a gap of at least one column, all of it spaces, pins what matters without that dependency.

For "400638133393+52495" at 0.01 inch and 100 dpi, a module is one column, so the EAN-13 symbol takes 95 columns and the five-digit add-on 47. Today only the last 47 columns are compared, and a wrong bar in the first 95 changes nothing. With the new checks those 95 columns must equal our pattern, and everything up to the add-on must be '0'. For UPC-E, "012345" with "07" goes to zint as "0012345+07", with the number system digit in front. That gives 51 columns of main symbol and 20 of add-on.

The length assertion has to come before the slices and must count both patterns, otherwise the gap's length could underflow. BarsOf cuts trailing spaces, which is harmless here because these main symbols end in a guard bar. Both patterns come from the same settings, so I build those once per entry. I use A.ZintData as the failure message because it identifies the whole case, while "52495" now appears in two entries.

@@ -87,7 +87,7 @@
   EXPECT_EQ(bctest::BarsOf(Postnet, true), Rows[0]);
   EXPECT_EQ(bctest::BarsOf(Postnet), Rows[1]);
 
-  // Add-ons end zint's row, after the main symbol and a gap.
+  // With an add-on, zint's row is the main symbol, a gap of spaces (its width is zint's choice) and the add-on.
   struct TAddOn {
     TppBarCodeType Type;
     const char *Data, *AddOn, *Symbology, *ZintData;
@@ -95,13 +95,20 @@
   const TAddOn AddOns[] = {{bcEAN_13, "400638133393", "52495", "EANX", "400638133393+52495"},
                            {bcEAN_13, "400638133393", "12", "EANX", "400638133393+12"},
                            {bcUPC_A, "01234567890", "07", "UPCA", "01234567890+07"},
+                           {bcUPC_A, "03600029145", "52495", "UPCA", "03600029145+52495"},
+                           {bcUPC_E, "012345", "07", "UPCE", "0012345+07"},
                            {bcEAN_8, "9638507", "86104", "EANX", "9638507+86104"}};
   for (const TAddOn& A : AddOns) {
-    const std::string AddOn = bctest::BarsOf(ppEncodeAddOn(A.AddOn, ReaderSettings(A.Type, true, 0.01f, 3, 100)));
+    const TppBarCodeSettings S = ReaderSettings(A.Type, true, 0.01f, 3, 100);
+    const std::string Main = bctest::BarsOf(ppEncodeSymbol(A.Data, S).Pattern);
+    const std::string AddOn = bctest::BarsOf(ppEncodeAddOn(A.AddOn, S));
     const std::vector<std::string> Row = bctest::ZintRows(Temp, A.Symbology, A.ZintData);
-    ASSERT_FALSE(Row.empty());
-    ASSERT_GT(Row[0].size(), AddOn.size());
-    EXPECT_EQ(Row[0].substr(Row[0].size() - AddOn.size()), AddOn) << A.AddOn;
+    ASSERT_FALSE(Row.empty()) << A.ZintData;
+    ASSERT_GT(Row[0].size(), Main.size() + AddOn.size()) << A.ZintData;
+    const std::string Gap = Row[0].substr(Main.size(), Row[0].size() - Main.size() - AddOn.size());
+    EXPECT_EQ(Row[0].substr(0, Main.size()), Main) << A.ZintData;
+    EXPECT_EQ(Gap, std::string(Gap.size(), '0')) << A.ZintData;
+    EXPECT_EQ(Row[0].substr(Row[0].size() - AddOn.size()), AddOn) << A.ZintData;
   }
 }
 
